Reading a STANDARD or DAYLIGHT block walks its properties in three places, and each one spells out the same libical first/next pair with the property kind written twice. A mismatch between the two kinds would compile and silently read the wrong properties. The walk should be written once, with the kind given once per use, and zones must read exactly as they do today.

`propertiesOf` walks a block with `ICAL_ANY_PROPERTY`, and `observanceOf` walks the same block again for `ICAL_RDATE_PROPERTY` and then for `ICAL_RRULE_PROPERTY`. Each loop calls `icalcomponent_get_first_property` and `icalcomponent_get_next_property` and has to pass the same kind to both. Nothing ties the two arguments together. If someone copied the RDATE loop for another property and changed only the first call, the loop would start on one kind and continue on another, and the compiler would accept it. All three loops are correct today, so this is about duplication and not about a wrong result.

I will put the walk into a small template, `forEachProperty`, which takes the block, the kind and a callable. That is the same shape as `forEachParameter`, which the reading code already has for the parameters of a content line, so the style is familiar here. Unlike that one, it needs no way to stop early, because none of the three loops leaves before its last property. I considered folding the RDATE and RRULE handling into the `propertiesOf` walk, but `rdateMoment` and `yearlyRule` both need `*found.start` and the offset before the change. A property may stand before DTSTART in the block, so that would mean collecting properties first and handling them later, which is more code than it saves.

The bodies move into lambdas that capture by reference, so `found`, `observance` and `readInPart` are still the same objects. The `break` statements in `propertiesOf` belong to its `switch`, so they mean the same inside a lambda. The RRULE body contains neither `break` nor `continue`, so it moves across as it stands, comment included. One thing deserves a comment on the helper: as far as I know, libical keeps the position of such a walk inside the component itself, so a second walk of the same block started from within a visit would disturb the first. The three walks run one after another, so this does not arise now, but a helper makes nesting easier to write by accident.

Take a block with DTSTART, two RDATEs and two RRULEs that are both valid yearly rules. The present loops offer DTSTART and then the two RDATE moments to `addOnset`, store the first rule in `observance.rule`, and set `readInPart` on the second because a rule is already held. With the helper, the same calls happen in the same order and end in the same state. For a block with no RDATE, the first call returns null, so neither the present loop nor the helper runs its body.

Since behaviour stays the same, the existing zone tests should pass untouched, and no new result needs pinning down. If I wanted one more guard, it would be a zone with several RDATEs and a second RRULE, checking that every written onset arrives and that `readInPart` is true. That case exercises both of the specific walks beyond their first property.

@@ -42,11 +42,20 @@
     std::optional<int> offsetTo;
 };
 
+// Calls visit(property) for each of the block's properties of a kind, in order. The place in the
+// walk is kept by libical in the block, so visit must not start another walk of it.
+template <typename Visit>
+void forEachProperty(icalcomponent *block, icalproperty_kind kind, Visit &&visit)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(block, kind); p;
+         p = icalcomponent_get_next_property(block, kind))
+        visit(p);
+}
+
 Properties propertiesOf(icalcomponent *block)
 {
     Properties found;
-    for (icalproperty *p = icalcomponent_get_first_property(block, ICAL_ANY_PROPERTY); p;
-         p = icalcomponent_get_next_property(block, ICAL_ANY_PROPERTY)) {
+    forEachProperty(block, ICAL_ANY_PROPERTY, [&](icalproperty *p) {
         switch (icalproperty_isa(p)) {
         case ICAL_DTSTART_PROPERTY:
             found.start = icalproperty_get_dtstart(p);
@@ -60,7 +69,7 @@
         default:
             break;
         }
-    }
+    });
     return found;
 }
 
@@ -108,11 +117,10 @@
         observance.onsets.push_back(*moment);
     };
     addOnset(momentOf(*found.start, observance.offsetFrom));
-    for (icalproperty *p = icalcomponent_get_first_property(block, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(block, ICAL_RDATE_PROPERTY))
+    forEachProperty(block, ICAL_RDATE_PROPERTY, [&](icalproperty *p) {
         addOnset(rdateMoment(p, *found.start, observance.offsetFrom));
-    for (icalproperty *p = icalcomponent_get_first_property(block, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(block, ICAL_RRULE_PROPERTY)) {
+    });
+    forEachProperty(block, ICAL_RRULE_PROPERTY, [&](icalproperty *p) {
         // A rule that is no time zone's gives its DTSTART once; so does a second rule.
         const auto rule = observance.rule
                               ? std::nullopt
@@ -122,7 +130,7 @@
             observance.rule = rule;
         else
             readInPart = true;
-    }
+    });
     return observance;
 }
 
